In the `befehl` test, the second database connection stays registered when one of the checks made through it fails, so a single failure spills into the next data row and into cleanup. The connection should be released however the test ends, so that each row starts clean.

The `befehl` test opens a second SQLite connection named "zweite" to confirm that the statement was committed. `QSqlDatabase::removeDatabase("zweite")` stands after the inner block, but `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. If opening, querying or comparing goes wrong inside that block, the removal is never reached.

Take a data row with `danach` equal to 2 where the second connection counts 0, because the commit is missing. `QCOMPARE` reports 0 against 2 and returns, and "zweite" stays registered with the database file open. The next data row then calls `addDatabase` with a name that is already taken, so Qt warns about a duplicate connection and replaces the old one. That noise belongs to the previous row and distracts from the real failure. The open file can also keep the temporary folder of `TTestumgebung` from being deleted on Windows. With the new lines the same comparison still fails with 0 against 2, but the return destroys `q`, then `zweite`, and then removes the connection, so the next row finds the name free.

I use `qScopeGuard` because it covers all three early returns and the normal end with one statement. I could instead store the count in a variable and check it after the removal, but then a failed open or a failed query would need its own flag to stay distinguishable from a wrong count. Keeping the checks where they are preserves their separate failure messages.

The order of declaration matters here. Qt complains if a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it, so the guard has to be declared before both and therefore runs after both are destroyed. This makes the inner block unnecessary, and the comment should explain the order instead of the scope. The guard also runs before `t` is destroyed, so the file is closed before its folder goes away. The checks themselves and their expected values stay as they are, and `QScopeGuard` needs its own include.

@@ -7,6 +7,7 @@
  * files back and compare their content.
  */
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -159,19 +160,17 @@
     // Guards the row with the violated constraint, which aims at another table than the count
     // above.
     QCOMPARE(t.wert("SELECT COUNT(*) FROM Tischfarben WHERE Tischtyp = 'Dart'").toInt(), 0);
+    // Frees the name for the next data row, also when a check below fails and returns early. The
+    // guard has to stand before the connection and its query, so that it runs after both are
+    // destroyed: Qt complains when a connection is removed while still in use.
+    const auto abmelden = qScopeGuard([] { QSqlDatabase::removeDatabase("zweite"); });
     // committed: another connection sees the same
-    {
-        QSqlDatabase zweite = QSqlDatabase::addDatabase("QSQLITE", "zweite");
-        zweite.setDatabaseName(t.db().databaseName());
-        QVERIFY(zweite.open());
-        QSqlQuery q(zweite);
-        QVERIFY(q.exec("SELECT COUNT(*) FROM Warteliste WHERE Tischbezeichnung = 'Dart'") && q.next());
-        QCOMPARE(q.value(0).toInt(), danach);
-    }
-    // The connection and its query had to go out of scope in the block above, because Qt complains
-    // when a connection is removed while still in use. Removing it frees the name for the next
-    // data row.
-    QSqlDatabase::removeDatabase("zweite");
+    QSqlDatabase zweite = QSqlDatabase::addDatabase("QSQLITE", "zweite");
+    zweite.setDatabaseName(t.db().databaseName());
+    QVERIFY(zweite.open());
+    QSqlQuery q(zweite);
+    QVERIFY(q.exec("SELECT COUNT(*) FROM Warteliste WHERE Tischbezeichnung = 'Dart'") && q.next());
+    QCOMPARE(q.value(0).toInt(), danach);
 }
 
 // A result can be edited only if that was asked for and its columns come unchanged, each once,
